The balance tests check only the spendable sum with no ordinal index answer stored. Cover the main address's coins once the index has answered as well: a cleared 1-sat coin, a named larger coin and an incomplete answer, because a wrong sum misstates what the wallet can spend.

The existing check on the main address ends at 5000 sats, and its comment explains that the 1-sat coin is left out because no index set is stored. That pins only the default side of the ordinal rule. If the sum ignored the index altogether and dropped 1-sat coins by value, that check would still hold. The fixture's put fills the coin cache, but it has no counterpart for the ordinal cache.

I add a small static helper next to put that takes ov_kelvo_state_lock and calls ov_kelvo_ord_cache_put, so the new case reads as a sequence of index answers and expected sums. Calling the real cache function is better than writing entries into ov_kelvo_ord_set_cache by hand, because the function also stamps the time and arms the incomplete mark. The coins are stored with a balance of -1, since an explorer balance would replace the sum of the coins and hide the rule.

The wallet holds one coin of 5000 sats and one of 1 sat. Without an index answer the sum is 5000. After a complete, empty answer the 1-sat coin is cleared and the sum is 5001. After a complete answer that names the larger coin, only the cleared 1-sat coin counts and the sum is 1. I name that coin under its reversed txid, because the ordinal test matches either byte order. After an incomplete, empty answer the sum is 5000 again: nothing names the larger coin any more, and the 1-sat coin is no longer cleared.

The order matters. The incomplete mark holds for 20 seconds for every address, so the incomplete answer has to come last, or the 1-sat coin would stay out of the later sums. The test clock is set by hand, so the sets do not age between the checks. I leave expiry after 20 seconds out of this case, because it would mean moving a clock that other tests probably share.

@@ -59,6 +59,12 @@
         std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
         ov_kelvo_utxo_cache_put(address, coins, true, false, true, balance);
     }
+    // The 1Sat index's answer for the address: the outpoint keys it names, in full or not.
+    static void put_index(const std::string& address, const std::unordered_set<std::string>& named, bool complete)
+    {
+        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+        ov_kelvo_ord_cache_put(address, named, complete);
+    }
     std::string main_;
 };
 
@@ -79,6 +85,19 @@
         ov_kelvo_spent_set.insert(ov_kelvo_outpoint_key(kTxB, 1));
     }
     EXPECT_EQ(spendable(), 5000);  // neither the spent coin nor the 1-sat one (no index set)
+}
+
+TEST_F(BalanceTest, TheOrdinalIndexDecidesWhichMainCoinsCount)
+{
+    put(main_, {{kTxA, 0, 5000, 5}, {kTxC, 2, 1, 5}}, -1);
+    EXPECT_EQ(spendable(), 5000);  // no answer yet: the 1-sat coin may be an ordinal
+    put_index(main_, {}, true);
+    EXPECT_EQ(spendable(), 5001);  // a complete answer leaves it out: plain money
+    put_index(main_, {ov_kelvo_outpoint_key(ov_kelvo_txid_reversed(kTxA), 0)}, true);
+    EXPECT_EQ(spendable(), 1);  // a named coin is an ordinal whatever its value
+    // Last, as an incomplete answer bars every 1-sat coin for a while.
+    put_index(main_, {}, false);
+    EXPECT_EQ(spendable(), 5000);
 }
 
 TEST_F(BalanceTest, HouseCoinsCountFromAThousandSatsAndEachOutpointOnce)
